In the rope solver, `PullPlayer` is hard to tune safely. One function measures the pull, breaks the rope, swings the heroine and straightens the chain, and its two outcomes repeat the same placement on the circle. The rebound and swing factors are bare numbers, and the swing and the retraction each carry their own copy of the code that pins the last node to the anchor. Please restructure this so that each of these jobs can be read and changed separately, and each shared step is written once. Gameplay must stay exactly as it is: same positions, velocities, modes and debris.

`PullPlayer` does several jobs in a row. It measures her motion across and along the rope, decides between breaking and swinging, applies one of the two outcomes, and then relaxes the nodes between her and the pivot towards a straight line. Each job is short, but they share local variables and early returns, so whoever wants to change one of them has to read all of them first.

The clearest symptom is the placement on the circle. The snap branch sets `p.x` and `p.y` to the pivot plus the direction times `length`, and the swing path sets them to the same expressions a few lines later. Nothing in the code says that the two must agree. If somebody adjusted one, she would land in a different place depending on whether the rope held, and that would be easy to miss in review.

The numbers are the second symptom. The snap multiplies by `-0.2f` on both axes, and the swing uses `0.01f` on both axes. Neither has a name, although the snap threshold beside them is the named constant `ROPE_SNAP_SPEED`. I want both factors named, so that a tuning change touches one definition and cannot leave x and y with different factors.

The third symptom is outside the pull. `UpdateRopeSwing` and `UpdateRopeRetract` both take the last node and write the anchor position into `x`, `oldX`, `y` and `oldY`, line for line the same. It is one rule of the chain, that the last node sits on the anchor, and it should be stated once. The square root of a sum of squares is also spelled out twice, once for a link of the chain and once for the distance to the pivot.

I therefore split by outcome. `SnapRope` handles the break, `SwingPlayer` handles the motion along the circle, and `StraightenChain` handles the nodes. `PullPlayer` keeps the measurement and the decision, because those are what its name and comment promise. `PinAnchorNode` and `VectorLength` cover the steps that two places share. All of these stay in the unnamed namespace, so the interface does not grow.

I considered a small vector type for positions and directions and decided against it. `RopeNode` and `PlayerState` store separate floats, so such a type would need conversions at every boundary, and the arithmetic would be rewritten in many more lines than the problem justifies. Passing `dirX`, `dirY` and one speed component to a helper is plain enough and matches how the rest of the solver is written.

The main constraint is that results stay identical, including the rounding of floats. I keep the order of the factors in every product and the order of the additions. For example, the snap velocity remains `dirX * along` times the factor, rather than a precomputed `along` times the factor. The two scalars become `constexpr float` with the same values, so each expression sees the same operands as before.

The shared placement can move ahead of the decision, but only after the speeds are taken. `vy` comes from `p.y - p.oldY`, and `across` and `along` depend on it, so overwriting her position earlier would measure the correction instead of her motion. After those lines, the decision reads only `across` and `along`, so the placement can come first for both outcomes. The pivot is a node of the chain and not the player state, so writing `p.x` does not disturb the following read of `pv.y`.

The order inside the snap matters in one respect. `SpawnDebrisBurst` runs last today, when position, velocity and mode are already final. It probably takes the burst's place from the player state, so I keep it as the last statement of `SnapRope`, and the placement is done before that function is entered. `ropeMode` is now set after the position instead of before it, but no call happens between those assignments, so nothing can observe the difference.

`StraightenChain` has a trap of its own. The loop starts at `m = pivot`, so its first step may rewrite the pivot node itself. Today `pvX` and `pvY` are copies taken before the loop, and every target is computed from those copies. If the helper read the node through a reference instead, the later targets could be based on a slightly moved pivot. The helper therefore copies both coordinates before it loops. The node at index 0 can stay a reference, because the loop stops at 1.

As an example of a break, take the pivot at (100, 100) with `length` 100, and let her move from (200, 100) to (215, 100). The direction is (1, 0), `across` is 0 and `along` is 15, which is above the snap speed of 13.5. Under the present lines she lands at (200, 100) with a horizontal velocity of about -3, and the rope mode becomes `ROPE_SNAPPED`. Under the new lines, the common placement gives (200, 100) and `SnapRope` gives the same -3 and the same mode.

As an example of a swing, keep that pivot and length and let her move from (96, 200) to (100, 203). The direction is (0, 1), `across` is 4 and `along` is 3, so the rope holds. Both versions put her at (100, 200), advance x by 0.04 to about 100.04, and leave a horizontal velocity of 4. For the straightening, let the pivot be node 4 at (100, 100), node 0 be at (100, 200) and node 2 be at (108, 150). The target of node 2 is (100, 150), so in free space it moves to (106, 150), and its `vx` falls by 2 in both versions.

The guard on short chains also has to survive. Today the function returns when `pivot` is 1 or less, so no node is smoothed in that case. I express it as a condition on the call to `StraightenChain`, which leaves the helper free of special cases. The skip for rope-solid candidates stays inside the loop, so a node that would enter a wall keeps both its position and its velocity.

Both entry points, `UpdateRopeSwing` and `UpdateRopeRetract`, keep their names and take no arguments, so the rope code that calls them and the existing rope test need no change. A useful test would pin the two cases above: the snap with its rebound, mode change and position on the circle, and the swing with its small advance. A third check would confirm that after a pull with a pivot above 1, a free node in the middle has moved a quarter of the way to the line. With those in place, either named factor can be tuned later, and only the matching expectation should move.

@@ -10,7 +10,19 @@
 
 namespace {
 
+constexpr float SNAP_REBOUND = -0.2f;   // share of the speed along the rope kept when it snaps
+constexpr float SWING_ADVANCE = 0.01f;  // share of the speed across the rope added to her position
+
 float Sign(float v) { return v > 0.0f ? 1.0f : (v < 0.0f ? -1.0f : 0.0f); }
+
+float VectorLength(float dx, float dy) { return std::sqrt(dx * dx + dy * dy); }
+
+// Holds the last node of the chain on the anchor point.
+void PinAnchorNode() {
+    RopeNode& anchor = g_Rope.nodes[g_Player.nodeCount - 1];
+    anchor.x = anchor.oldX = g_Rope.anchorX;
+    anchor.y = anchor.oldY = g_Rope.anchorY;
+}
 
 // Moves a node to a candidate point unless that point is rope-solid; then
 // tries the x move alone, then the y move alone. False when the candidate
@@ -48,7 +60,7 @@
         RopeNode& prev = g_Rope.nodes[k - 1];
         const float dx = prev.x - node.x;
         const float dy = prev.y - node.y;
-        const float dist = std::sqrt(dx * dx + dy * dy);
+        const float dist = VectorLength(dx, dy);
         const float rest = k == last ? p.lastSegLength : p.segLength;
         if (!(dist > rest)) continue;
         const float c = (rest - dist) * ROPE_STIFFNESS;
@@ -60,6 +72,47 @@
     return pivot;
 }
 
+// Breaks the rope: she loses the speed across it, rebounds with a share of
+// the speed along it and goes on in the mode without a rope.
+void SnapRope(float dirX, float dirY, float along) {
+    PlayerState& p = g_Player;
+    p.ropeMode = ROPE_SNAPPED;
+    p.vx = dirX * along * SNAP_REBOUND;
+    p.vy = dirY * along * SNAP_REBOUND;
+    if (p.mode == PLAYER_GROUND_ROPE) p.mode = PLAYER_GROUND;
+    if (p.mode == PLAYER_AIR_ROPE) p.mode = PLAYER_AIR;
+    SpawnDebrisBurst();
+}
+
+// Leaves her only the speed across the rope and moves her a little that way.
+void SwingPlayer(float dirX, float dirY, float across) {
+    PlayerState& p = g_Player;
+    p.x += SWING_ADVANCE * across * dirY;
+    p.y -= SWING_ADVANCE * across * dirX;
+    p.vx = across * dirY;
+    p.vy = -across * dirX;
+}
+
+// Smooths the nodes between her and the pivot towards the straight line.
+void StraightenChain(int pivot) {
+    const RopeNode& first = g_Rope.nodes[0];
+    // Copies: the loop may move the pivot node itself.
+    const float pvX = g_Rope.nodes[pivot].x;
+    const float pvY = g_Rope.nodes[pivot].y;
+    for (int m = pivot; m >= 1; --m) {
+        RopeNode& node = g_Rope.nodes[m];
+        const float targetX = first.x + (pvX - first.x) * static_cast<float>(m) / static_cast<float>(pivot);
+        const float targetY = first.y + (pvY - first.y) * static_cast<float>(m) / static_cast<float>(pivot);
+        const float candX = (targetX + 3.0f * node.x) / 4.0f;
+        const float candY = (targetY + 3.0f * node.y) / 4.0f;
+        if (IsRopeSolidAt(candX, candY)) continue;
+        node.vx += candX - node.x;
+        node.vy += candY - node.y;
+        node.x = candX;
+        node.y = candY;
+    }
+}
+
 // Pulls her onto the circle around the pivot: a sharp outward move snaps
 // the rope, anything else swings her along the circle.
 void PullPlayer(int pivot) {
@@ -67,7 +120,7 @@
     const RopeNode& pv = g_Rope.nodes[pivot];
     const float dx = p.x - pv.x;
     const float dy = p.y - pv.y;
-    const float dist = std::sqrt(dx * dx + dy * dy);
+    const float dist = VectorLength(dx, dy);
     float dirX = 1.0f, dirY = 0.0f;
     if (dist != 0.0f) {
         dirX = dx / dist;
@@ -86,40 +139,16 @@
     const float vy = p.y - p.oldY;
     const float across = vx * dirY - vy * dirX;
     const float along = vx * dirX + vy * dirY;
-    const float pvX = pv.x, pvY = pv.y;
+    // Both outcomes start from the circle; the speeds above need her old place.
+    p.x = pv.x + dirX * length;
+    p.y = pv.y + dirY * length;
 
     if (std::fabs(across) <= std::fabs(along) && std::fabs(along) >= ROPE_SNAP_SPEED) {
-        p.ropeMode = ROPE_SNAPPED;
-        p.x = pvX + dirX * length;
-        p.y = pvY + dirY * length;
-        p.vx = dirX * along * -0.2f;
-        p.vy = dirY * along * -0.2f;
-        if (p.mode == PLAYER_GROUND_ROPE) p.mode = PLAYER_GROUND;
-        if (p.mode == PLAYER_AIR_ROPE) p.mode = PLAYER_AIR;
-        SpawnDebrisBurst();
+        SnapRope(dirX, dirY, along);
         return;
     }
-    p.x = pvX + dirX * length;
-    p.y = pvY + dirY * length;
-    p.x += 0.01f * across * dirY;
-    p.y -= 0.01f * across * dirX;
-    p.vx = across * dirY;
-    p.vy = -across * dirX;
-    if (pivot <= 1) return;
-    // Smooth the nodes between her and the pivot towards the straight line.
-    const RopeNode& first = g_Rope.nodes[0];
-    for (int m = pivot; m >= 1; --m) {
-        RopeNode& node = g_Rope.nodes[m];
-        const float targetX = first.x + (pvX - first.x) * static_cast<float>(m) / static_cast<float>(pivot);
-        const float targetY = first.y + (pvY - first.y) * static_cast<float>(m) / static_cast<float>(pivot);
-        const float candX = (targetX + 3.0f * node.x) / 4.0f;
-        const float candY = (targetY + 3.0f * node.y) / 4.0f;
-        if (IsRopeSolidAt(candX, candY)) continue;
-        node.vx += candX - node.x;
-        node.vy += candY - node.y;
-        node.x = candX;
-        node.y = candY;
-    }
+    SwingPlayer(dirX, dirY, across);
+    if (pivot > 1) StraightenChain(pivot);
 }
 
 }  // namespace
@@ -140,9 +169,7 @@
             head.oldX = head.x;
             head.oldY = head.y;
         }
-        RopeNode& anchor = g_Rope.nodes[last];
-        anchor.x = anchor.oldX = g_Rope.anchorX;
-        anchor.y = anchor.oldY = g_Rope.anchorY;
+        PinAnchorNode();
         pivot = RelaxChain(pivot, gravityStep);
     }
     if (p.ropeMode == ROPE_ATTACHED) PullPlayer(pivot);
@@ -153,9 +180,7 @@
 void UpdateRopeRetract() {
     const int last = g_Player.nodeCount - 1;
     for (int pass = 0; pass < ROPE_PASSES; ++pass) {
-        RopeNode& anchor = g_Rope.nodes[last];
-        anchor.x = anchor.oldX = g_Rope.anchorX;
-        anchor.y = anchor.oldY = g_Rope.anchorY;
+        PinAnchorNode();
         for (int j = 0; j < last; ++j) {
             RopeNode& a = g_Rope.nodes[j];
             RopeNode& b = g_Rope.nodes[j + 1];
